The transfer tests never turn a plot down after its key check: the scripted answers say yes for every plot, so the one question that lets a user leave out a single plot is only tested with a yes. Cover the no. A declined plot must leave no measurement, cultivation, description or site state rows in the destination, the other plots of the run must still be copied, and a plot declined because of missing items must be copyable in a later run. Also check which plots the question is asked for, and that it stays away without the key check.

The scripted answers in Answers cover two of the three questions a transfer asks in both directions. The field add can be set to false for the experiment question, and carryOver switches reviewKeyCheck between listing missing items and copying them. The third question, continueWithPlot, has no such switch. It appends the missing count to missingAtEnd and returns true, and its own comment says that no plot is dropped at this point.

That leaves one outcome of the interface untested. TransferQuestions describes continueWithPlot as the question after both phases of the key check: copy the plot or not. A no is the normal reaction of somebody who sees that the destination lacks items the plot needs. If the transfer ignored that no, or stopped the whole run because of it, the present answers could not reveal it, because they never give it.

A second gap sits in the same function. Its first parameter is unnamed, so the plot number is thrown away. A test can tell how often the question came and with which counts, but not for which plot. In a run with several plots, a transfer that asked about the wrong plot would look the same as a correct one, as long as the counts agreed.

I want the answer to depend on the plot rather than on the run. A plain boolean like add would be the nearest match to the existing style, but it would decline every plot alike. The interesting case is a mixed run, where one plot is refused and its neighbours go over. So declined is a list of plot numbers, and continueWithPlot returns false exactly for the plots in it. The list is empty by default, so a test that does not set it gets the same yes as today.

Next to missingAtEnd I record the plot numbers in plotsAtEnd, one entry for each call. Turning missingAtEnd into a list of pairs would keep number and count together, but the comparison in keyCheck expects a plain list of counts, and there is no reason to rewrite it. Two parallel lists in call order carry the same information.

Take the plots 1, 3 and 2 in one run with the key check on, where the user refuses plot 3. With the present answers this cannot be expressed: continueWithPlot returns true three times, and the run should copy 1, 3 and 2. With declined set to 3 the function returns true, false, true. I then expect result.copied to be 1 and 2, and plotsAtEnd to be 1, 3, 2, because the refused plot is still asked about.

The position of the refused plot matters, so the test is driven by data. A refusal at the start shows that the run does not end there, a refusal at the end shows that the plots before it are kept, and one in the middle covers both. A fourth row refuses both plots of its run and expects an empty copied list. That row must not be confused with the no to the experiment question, which TransferResult reports as canceled, so I check that canceled stays false in each row.

The copied list alone is weak evidence, since it is only what the transfer says about itself. The destination has to be read as well. The small helper plotRows counts the rows of one plot in measurements, cultivation, field_description and site_state. A refused plot must give 0, 0, 0, 0, and a copied plot must give the same four counts as the source. This also catches a plot that is refused after some of its rows have been written.

I considered comparing a full snapshot of the destination instead, which would be stricter. For a mixed run it is not usable, because the other plots do change the file. For a run in which every plot is refused it would also fix whether the experiment, which several plots may share, is written before the key check or after it. The interface does not promise either order, so I restrict the check to the rows that belong to the plot itself.

For the same reason I make no claim about result.skipped. The declaration does not say whether a plot the user refused is listed there, and that would still have to be checked in the transfer code. The expectations I keep follow from the documented meaning of the question and of canceled.

The refusal also needs a story that continues. A user who says no because of missing items will probably come back once those items can be carried over. The second test follows this path with plot 3. It removes one crop from slvpflan and one manure from slvopspa in the destination, as keyCheck does. The first run refuses the plot, so missingAtEnd holds 2, plotRows is all zero, and missingItems(3) still returns 2 because nothing has been carried over.

The same PlotTransfer and the same Answers then go through a second run, now with declined emptied and carryOver set. After it missingAtEnd reads 2, 0 and plotsAtEnd reads 3, 3. The plot has the same row counts as in the source, and missingItems(3) returns 0. If the refused run had left a row of the plot in field_description, the second run would refuse it as already taken, so this test guards that too. A possible leftover experiment does no harm, since add is true by default.

Two existing tests gain one check each from the recorded numbers. In keyCheck the run has a single plot, so plotsAtEnd must be exactly 3, both when the items are only listed and when they are carried over. In the copy without the key check, the comment already promises no check lines and no waits, but only checks and the absence of the listing heading in the feedback are verified. The question belongs after both phases, so without phases it must not come, and an empty plotsAtEnd states that.

Only the tests change; the transfer itself keeps its behaviour. The comments on Answers need care, because the one in continueWithPlot claims that the function always goes on, and that stops being true. I replace it, and I describe declined in the comment above the struct beside add and carryOver, so that the next reader finds all three switches in one place.

@@ -16,11 +16,13 @@
 
 // Scripted answers to the transfer's questions that also record what was asked. The field add
 // answers the experiment question. carryOver makes reviewKeyCheck copy every item a check lists as
-// missing. The recorded lists let each test check which questions came, in what order and with
-// what counts.
+// missing. declined holds the plots that continueWithPlot turns down; every other plot goes on.
+// The recorded lists let each test check which questions came, in what order and with what
+// counts.
 struct Answers : trb::transfer::TransferQuestions {
   bool add = true;
   bool carryOver = false;
+  QList<int> declined;
   // The vcode of each experiment the transfer asked about, in call order; tests use it to see that
   // only an experiment the destination already holds raises the question.
   QStringList asked;
@@ -30,6 +32,9 @@
   // The missing count passed to each continueWithPlot call; keyCheck expects 0 after carrying over
   // and 2 when items are only listed.
   QList<int> missingAtEnd;
+  // The plot each continueWithPlot call was about, in call order and parallel to missingAtEnd; a
+  // declined plot is recorded as well.
+  QList<int> plotsAtEnd;
   bool addPlotsToExistingExperiment(const QString& vcode) override {
     asked << vcode;
     return add;
@@ -41,16 +46,26 @@
     if (carryOver)
       for (int item : check.missing) QVERIFY(t.copyParameterRow(check.phase, item));
   }
-  bool continueWithPlot(int, int missing) override {
+  bool continueWithPlot(int flId, int missing) override {
+    plotsAtEnd << flId;
     missingAtEnd << missing;
-    // Always goes on with the plot, so no plot is dropped at this point; only the count is kept.
-    return true;
+    // Goes on with the plot unless the test has listed it in declined.
+    return !declined.contains(flId);
   }
 };
 
 // Reads the first column of the first row as an int; a null result gives 0.
 int count(trb::db::Database& db, const QString& sql, const QVariantList& binds = {}) {
   return db.scalar(sql, binds).toInt();
+}
+
+// How many rows a plot has in measurements, cultivation, field_description and site_state, in
+// that order; all 0 for a plot that was not copied.
+QList<int> plotRows(trb::db::Database& db, int flId) {
+  QList<int> rows;
+  for (const char* table : {"measurements", "cultivation", "field_description", "site_state"})
+    rows << count(db, QStringLiteral("select count(*) from %1 where fl_id = ?").arg(table), {flId});
+  return rows;
 }
 
 // Every row of every table of a database, for "nothing changed".
@@ -121,6 +136,8 @@
     QCOMPARE(count(dst.db, QStringLiteral("select count(*) from referenzen")), 2);
     // without the key check: no check lines, no waits
     QVERIFY(answers.checks.isEmpty());
+    // Nor is there a question whether to go on with the plot.
+    QVERIFY(answers.plotsAtEnd.isEmpty());
     // The feedback must not contain the key check's listing heading.
     QVERIFY(!fb.lines.join(u'\n').contains(QStringLiteral("Trefferliste")));
 
@@ -496,6 +513,7 @@
     QCOMPARE(fb.lines.value(heading + 1), QString::number(manure));
     // Carried over, nothing is missing at the end; only listed, the two deleted items still count.
     QCOMPARE(answers.missingAtEnd, QList<int>{carryOver ? 0 : 2});
+    QCOMPARE(answers.plotsAtEnd, QList<int>{3});
     QCOMPARE(
         count(dst.db, QStringLiteral("select count(*) from slvopspa where item_ix = ?"), {manure}),
         carryOver ? 1 : 0);
@@ -504,6 +522,76 @@
       QCOMPARE(
           dst.db.scalar(QStringLiteral("select name from slvpflan where item_ix = ?"), {crop}),
           src.db.scalar(QStringLiteral("select name from slvpflan where item_ix = ?"), {crop}));
+  }
+
+  // A plot turned down after its key check leaves none of its rows in the destination; the other
+  // plots of the run are copied, wherever it stands among them.
+  void declinedPlot_data() {
+    QTest::addColumn<QList<int>>("plots");
+    QTest::addColumn<QList<int>>("declined");
+    QTest::addColumn<QList<int>>("copied");
+    QTest::newRow("the first") << QList<int>{3, 1} << QList<int>{3} << QList<int>{1};
+    QTest::newRow("the last") << QList<int>{1, 3} << QList<int>{3} << QList<int>{1};
+    QTest::newRow("between two") << QList<int>{1, 3, 2} << QList<int>{3} << QList<int>{1, 2};
+    QTest::newRow("all of them") << QList<int>{3, 1} << QList<int>{3, 1} << QList<int>{};
+  }
+  void declinedPlot() {
+    QFETCH(QList<int>, plots);
+    QFETCH(QList<int>, declined);
+    QFETCH(QList<int>, copied);
+    TempDb src(QStringLiteral("demo"));
+    TempDb dst;
+    PlotTransfer t(src.db);
+    t.selectDestination(dst.path);
+    Answers answers;
+    answers.declined = declined;
+    RecordingFeedback fb;
+    const auto result = t.transfer(plots, true, answers, fb);
+    QCOMPARE(result.copied, copied);
+    // Only a no to the experiment question cancels a run.
+    QVERIFY(!result.canceled);
+    // Every plot is asked about once, in the given order.
+    QCOMPARE(answers.plotsAtEnd, plots);
+    for (int plot : plots) {
+      if (declined.contains(plot))
+        QCOMPARE(plotRows(dst.db, plot), (QList<int>{0, 0, 0, 0}));
+      else
+        QCOMPARE(plotRows(dst.db, plot), plotRows(src.db, plot));
+    }
+  }
+
+  // A plot turned down because the destination lacks items it uses can be chosen again: the next
+  // run carries the items over and copies the plot.
+  void declinedPlotIsCopiedLater() {
+    TempDb src(QStringLiteral("demo"));
+    TempDb dst;
+    // The same two items of plot 3 as in keyCheck are taken out of the destination.
+    const int crop = count(src.db, QStringLiteral("select min(item_ix) from cultivation where "
+                                                  "fl_id = 3 and macode = 2"));
+    const int manure = count(src.db, QStringLiteral("select min(item_ix) from cultivation where "
+                                                    "fl_id = 3 and macode = 3"));
+    dst.db.execute(QStringLiteral("delete from slvpflan where item_ix = ?"), {crop});
+    dst.db.execute(QStringLiteral("delete from slvopspa where item_ix = ?"), {manure});
+    PlotTransfer t(src.db);
+    t.selectDestination(dst.path);
+    Answers answers;
+    answers.declined = QList<int>{3};
+    RecordingFeedback fb;
+    QVERIFY(t.transfer({3}, true, answers, fb).copied.isEmpty());
+    QCOMPARE(answers.missingAtEnd, QList<int>{2});
+    QCOMPARE(plotRows(dst.db, 3), (QList<int>{0, 0, 0, 0}));
+    // The items were only listed, so the destination still lacks both.
+    QCOMPARE(t.missingItems(3), 2);
+
+    answers.declined.clear();
+    answers.carryOver = true;
+    RecordingFeedback second;
+    QCOMPARE(t.transfer({3}, true, answers, second).copied, QList<int>{3});
+    // The lists hold both runs: the declined one first, then the one that copied.
+    QCOMPARE(answers.plotsAtEnd, (QList<int>{3, 3}));
+    QCOMPARE(answers.missingAtEnd, (QList<int>{2, 0}));
+    QCOMPARE(plotRows(dst.db, 3), plotRows(src.db, 3));
+    QCOMPARE(t.missingItems(3), 0);
   }
 
   // Choosing a destination writes a backup at backupName. Choosing it again after a change
